Setting a counter in a `CountMaps` map to the count it already has, including taking out a counter that is not there, does the full work of an update only to arrive at the same map. Such a call should cost no more than finding the current count, and should add nothing to the survey's `keyWords`. The map number it returns must stay the same.

`with` first walks down from `map` along the counter's path and then goes back up with `child` starting at `count`, whatever the walk found. As the comment at the top of the file says, the nodes on the walk are rebuilt from the last level up, and each passes through a search for an equal node before it is appended. When the count does not change, each of those searches can only find the node the walk has just passed. The result is therefore correct, but the rebuilding and the searches are wasted. This matters because one caller takes a counter out with `with(roots_[key], inRun, 0)` before it sets another one, and that counter is probably often absent already.

The walk already has the answer when it ends. After the last level, `at` no longer refers to a node: it is the stored count, or `kEmpty` where the slot is missing. Since `kEmpty` is 0, and 0 is also how a caller asks for a counter to be taken out, the single comparison `at == count` covers both an unchanged count and the removal of an absent counter. I return `map` at that point, before `child` and `node` are set up. Calling `countOf` at the top of `with` would give the same answer, but real updates would then walk the path twice. A check in the caller would have the same cost and would protect only that caller.

Take a map whose only count is counter 3 at 2. For `with(map, 3, 2)` the walk ends with `at` equal to 2. At present the path is still put together again, and the search leads back to `map`; with the check, `map` is returned straight away. For `with(map, 5, 0)` the walk ends with `at` equal to 0, and the outcome is the same. By contrast, `with(map, 3, 0)` finds 2 against 0, so it goes on to the rebuild as it does today, and so does `with(map, 5, 1)`.

Returning the same number is safe because equal nodes are one node, so rebuilding an unchanged path cannot produce a different map. `kEmpty` with a count of 0 also fits, since the walk ends at 0 and `kEmpty` comes back. The visible difference is in `keyWords`, which counts the words of nodes put together, whether found or new. It no longer grows for these calls, which is right because no node is put together. A survey that expects an exact total would still have to be checked. The comment at the top of the file describes every update as a rebuild, so it has to mention the unchanged case too.

A test should pin down that both kinds of unchanged call return the number they were given and leave `readingWork().keyWords` where it was. It should also check that a real change followed by its reversal still returns to the first map's number.

@@ -1,8 +1,9 @@
 /*
  * A lookup follows one node per level down from the map's number. An update records that same
- * walk, then rebuilds the nodes on it from the last level up, each passing through a search for an
- * equal node before it is appended. Nodes are never changed once appended, so older maps stay
- * readable after an update.
+ * walk. Where the count at its end is already the one asked for, the map itself is the answer and
+ * no node is put together. Otherwise the nodes on the walk are rebuilt from the last level up,
+ * each passing through a search for an equal node before it is appended. Nodes are never changed
+ * once appended, so older maps stay readable after an update.
  */
 #include "screens/document_editor/array_reading/count_maps.h"
 
@@ -49,6 +50,11 @@
              ? words_[at + 1 + static_cast<std::uint32_t>(rankOf(bitmap, slot))]
              : kEmpty;
   }
+  // The walk ends at the count the map holds now, 0 where a branch is missing. A map that holds
+  // `count` already is the answer: equal nodes are one node, so putting its path together again
+  // would only find the same nodes and arrive at the same number.
+  if (at == count) return map;
+
   // From the bottom up: each node with its slot now holding `child` (none where it is 0).
   std::uint32_t child = count;
   std::array<std::uint32_t, kFan + 1> node{};
